When one TLocaleEnv is nested inside another, the outer one's locale variables stop applying as soon as the inner one ends, so later checks silently read the machine's real environment. The outer variables should apply again, so that tests can continue after a nested environment.

The constructor of TLocaleEnv installs a lambda that holds its own copy of vars, and the destructor calls SetLocaleEnvironmentForTesting with an empty function. An empty function means the process environment, which is correct only when no other TLocaleEnv is alive. LOCPATH does not have this problem, because the destructor puts back the value saved by the constructor. After a nested object ends, the outer one therefore has its LOCPATH back but not its variables. The comment in the destructor admits this and asks that nesting be the last step of a test, but nothing enforces that.

Take an outer environment with LANG set to fr_FR.UTF-8 and an inner one with de_CH.UTF-8. Inside the inner scope GetUserDefaultLangID gives MAKELANGID(7, 2). After that scope, the present destructor leaves the process variables in charge: with no locale variables set the result is MAKELANGID(9, 1), and on a French machine a check for French passes by accident. With the outer lookup restored, the result is MAKELANGID(12, 1) on any machine.

SetLocaleEnvironmentForTesting returns nothing, so the previous lookup cannot be obtained from it, and changing its signature would touch the program only to serve a test helper. Instead, the class can remember the active lookup in a static member, and each object can save the one it replaces. The outermost object saves an empty function, so its destructor still returns to the process environment exactly as it does now. Deeper nesting works the same way, because objects in block scopes end in the reverse order of their construction. Copying the std::function also copies the captured map, so no lookup depends on another object's storage.

The new check belongs with the messages locale cases, which use the empty folder and need no compiled locale. It should pin the inner language while the nested object lives and the outer language after it ends. The destructor's warning about nesting becomes false, so it has to go.

@@ -35,16 +35,18 @@
     setenv("LOCPATH", locPath.c_str(), 1);
     // The lambda owns a copy of vars, so it outlives the constructor's argument. A name missing
     // from the map gives nullopt, which is not the same as a variable set to an empty string.
-    SetLocaleEnvironmentForTesting([vars](const char* name) -> std::optional<std::string> {
+    outerLookup_ = activeLookup_;
+    activeLookup_ = [vars](const char* name) -> std::optional<std::string> {
       auto it = vars.find(name);
       if (it == vars.end()) return std::nullopt;
       return it->second;
-    });
+    };
+    SetLocaleEnvironmentForTesting(activeLookup_);
   }
   ~TLocaleEnv() {
-    // The lookup is reset, not handed back to an enclosing TLocaleEnv. After a nested one ends,
-    // the outer variables no longer apply, so a nested use has to be the last step of a test.
-    SetLocaleEnvironmentForTesting({});
+    // Hands the lookup back to an enclosing TLocaleEnv, or to the process environment if none.
+    activeLookup_ = outerLookup_;
+    SetLocaleEnvironmentForTesting(activeLookup_);
     if (hadLocPath_) setenv("LOCPATH", oldLocPath_.c_str(), 1);
     else unsetenv("LOCPATH");
   }
@@ -54,6 +56,9 @@
   // second.
   bool hadLocPath_ = false;
   std::string oldLocPath_;
+  // The lookup of the innermost living TLocaleEnv; empty when there is none.
+  static inline TLocaleEnvFunc activeLookup_;
+  TLocaleEnvFunc outerLookup_;
 };
 
 // GetLocaleInfoW counts the terminating zero, so a result of 11 becomes a string of 10 characters.
@@ -109,6 +114,15 @@
   {
     TLocaleEnv env({}, empty);
     EXPECT_EQ(GetUserDefaultLangID(), MAKELANGID(9, 1));
+  }
+  {
+    // The outer variables apply again once a nested environment ends.
+    TLocaleEnv outer({{"LANG", "fr_FR.UTF-8"}}, empty);
+    {
+      TLocaleEnv inner({{"LANG", "de_CH.UTF-8"}}, empty);
+      EXPECT_EQ(GetUserDefaultLangID(), MAKELANGID(7, 2));
+    }
+    EXPECT_EQ(GetUserDefaultLangID(), MAKELANGID(12, 1));
   }
 }
 
